When both Fcitx and IBus run in a session, the program always follows Fcitx, even if the user types through IBus, and there is no way to overrule that. Starting before the Fcitx daemon also rules Fcitx out for good in that input source. Let the environment variable KR_INPUT_SOURCE name the source: `fcitx`, `ibus` or `none`. A named daemon must not be replaced by the other one, and `fcitx` must work even if the daemon starts later. An unset or empty variable keeps today's choice, and so does an unknown value, with a warning.

The choice of input source happens in `desktopInputSources`. It asks the session bus whether `kService` is registered and, if so, returns a `FcitxInputSources`. Otherwise it looks up the IBus address and tries to connect, and if that fails too, it returns a `NoInputSources`. The order is fixed, and nothing outside the function can influence it.

That order is a reasonable guess, but it is only a guess. A registered Fcitx name says that the daemon is running, not that the user types through it. On a desktop where Fcitx is started by the session while the user works with IBus, the first condition is true and the function returns before `ibusSessionAddress` is even called. The program then follows the wrong daemon, and the user can only stop Fcitx to change that.

The second weakness is timing. The registration check runs once per call. If the program starts with the session and Fcitx registers its name a moment later, the call has already gone on to IBus or to `NoInputSources`, whose `currentInputMethod` always returns `std::nullopt`. The returned object cannot turn into a Fcitx source afterwards.

I want an explicit override rather than a cleverer guess. Reversing the order would only move the problem to the people who are served well today. Reading the toolkit variables that select an input method module is tempting, but it would change the result for sessions that set them already, and they describe what toolkits load rather than what this program should follow. A variable of our own, `KR_INPUT_SOURCE`, changes nothing until somebody sets it, and its prefix matches the `kr-ibus` connection name. It also needs no new parameter on `desktopInputSources`, so callers stay as they are.

The variable is parsed in `requestedSource`, which returns a `SourceChoice`. I trim and lower-case the value, so `IBus` works as well as `ibus`. An empty value gives `Automatic`, the same as an unset variable. An unknown value also gives `Automatic`, but with a `qWarning` that shows the value and the accepted words, because a typing error that is silently ignored would look like a broken override. I call the enumerator for `none` `Off`, because X11 headers define `None` as a macro and the name could clash if one of them is ever included here.

To keep the selection readable, the two probes become `fcitxSource` and `ibusSource`, each returning null when its source is not to be used. `ibusSource` holds the same steps as before, including the `disconnectFromBus` call that frees the connection name after a failed attempt. `desktopInputSources` then tries Fcitx for `Automatic` and `Fcitx`, tries IBus for `Automatic` and `IBus`, and otherwise reaches the existing `NoInputSources` return. A named daemon therefore never gives way to the other one. Silently following a daemon that the user has ruled out would defeat the purpose of the setting.

For an explicit `fcitx` I skip the registration check and require just a connected session bus. The source polls while handlers are registered and passes on only differences, so a daemon that appears later should show up as an ordinary change. Until then the calls probably fail and read as no input method, which is the honest answer. Where Fcitx has a D-Bus service file, such a call may also start the daemon; I accept that, since the user has asked for Fcitx by name. In automatic mode the check must stay, because without it Fcitx would win on every desktop with a session bus and IBus would never be tried.

Take a session where Fcitx is registered and IBus is reachable, with `KR_INPUT_SOURCE=ibus`. The present lines ignore the variable and return a `FcitxInputSources`. With the new lines, `requestedSource` returns `IBus`, the Fcitx branch is skipped, and `ibusSource` returns an `IBusInputSources`. If IBus were unreachable, the result would be a `NoInputSources` and not Fcitx.

Now take `KR_INPUT_SOURCE=fcitx` on a connected session bus where the Fcitx name is not registered yet. At present `isServiceRegistered` gives false, so the result is IBus if it is reachable and a source without an input method otherwise. With the new lines, `fcitxSource(true)` skips that check and returns a `FcitxInputSources`. With the variable unset, `fcitxSource(false)` applies the same three conditions as today, in the same order, and a failure leads on to IBus as before.

A test should set the variable around a call and look at the dynamic type of the result. `none` must give a source whose `currentInputMethod` is empty, even with Fcitx registered. `ibus` must not give a `FcitxInputSources`, and `fcitx` must give one on a connected session bus without the daemon. An unset, an empty and a misspelled value should all lead to the same type, with a warning only for the misspelled one. The test has to restore the variable afterwards, because it is read on every call and would otherwise affect later cases.

@@ -3,7 +3,8 @@
  * source for the desktop. A connected bus is asked once at construction; after that a timer polls
  * only while handlers are registered. Each answer is compared with the last one, and only a
  * difference reaches the handlers. They live in a shared table that subscriptions hold weakly, so
- * either side can go first.
+ * either side can go first. The KR_INPUT_SOURCE environment variable (fcitx, ibus or none)
+ * overrides the picked source.
  */
 #include "platform/linux/FcitxInputSources.h"
 
@@ -16,6 +17,7 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QtGlobal>
 
 namespace kestrovane::platform {
 
@@ -24,6 +26,21 @@
 const QString kPath = QStringLiteral("/controller");
 const QString kInterface = QStringLiteral("org.fcitx.Fcitx.Controller1");
 constexpr int kMinimumTimeoutMs = 250;
+constexpr char kSourceVariable[] = "KR_INPUT_SOURCE";
+
+enum class SourceChoice { Automatic, Fcitx, IBus, Off };
+
+// Unset and empty both mean automatic. So does an unknown value, but with a warning, since it is
+// most likely a typing error.
+SourceChoice requestedSource() {
+    const QByteArray value = qgetenv(kSourceVariable).trimmed().toLower();
+    if (value == "fcitx") return SourceChoice::Fcitx;
+    if (value == "ibus") return SourceChoice::IBus;
+    if (value == "none") return SourceChoice::Off;
+    if (!value.isEmpty())
+        qWarning("%s=%s is not fcitx, ibus or none; choosing automatically", kSourceVariable, value.constData());
+    return SourceChoice::Automatic;
+}
 
 QDBusMessage currentInputMethodCall() {
     return QDBusMessage::createMethodCall(kService, kPath, kInterface, QStringLiteral("CurrentInputMethod"));
@@ -114,6 +131,29 @@
 }
 
 namespace {
+// Null without a session bus, or when Fcitx isn't registered there. If required, the source is
+// built even while the daemon is away, since polling picks it up once it starts.
+std::unique_ptr<InputSources> fcitxSource(bool required) {
+    QDBusConnection session = QDBusConnection::sessionBus();
+    if (!session.isConnected()) return nullptr;
+    if (!required && (session.interface() == nullptr ||
+                      !session.interface()->isServiceRegistered(kService).value())) {
+        return nullptr;
+    }
+    return std::make_unique<FcitxInputSources>(session);
+}
+
+// Null when IBus can't be reached.
+std::unique_ptr<InputSources> ibusSource() {
+    const auto address = ibusSessionAddress();
+    if (!address) return nullptr;
+    QDBusConnection ibus = QDBusConnection::connectToBus(QString::fromStdString(*address), QStringLiteral("kr-ibus"));
+    if (ibus.isConnected()) return std::make_unique<IBusInputSources>(ibus);
+    // Frees the connection name in Qt's table, so a later call can try to connect under it again.
+    QDBusConnection::disconnectFromBus(QStringLiteral("kr-ibus"));
+    return nullptr;
+}
+
 class NoInputSources final : public InputSources {
 public:
     std::optional<std::string> currentInputMethod() const override { return std::nullopt; }
@@ -124,19 +164,15 @@
 } // namespace
 
 // Prefers Fcitx when its name is registered on the session bus, then a reachable IBus, then a
-// source that reports none.
+// source that reports none. KR_INPUT_SOURCE can name one of the three instead; a named daemon that
+// can't be used gives way to the source that reports none, never to the other daemon.
 std::unique_ptr<InputSources> desktopInputSources() {
-    QDBusConnection session = QDBusConnection::sessionBus();
-    if (session.isConnected() && session.interface() != nullptr &&
-        session.interface()->isServiceRegistered(kService).value()) {
-        return std::make_unique<FcitxInputSources>(session);
+    const SourceChoice choice = requestedSource();
+    if (choice == SourceChoice::Automatic || choice == SourceChoice::Fcitx) {
+        if (auto fcitx = fcitxSource(choice == SourceChoice::Fcitx)) return fcitx;
     }
-    if (const auto address = ibusSessionAddress()) {
-        QDBusConnection ibus = QDBusConnection::connectToBus(QString::fromStdString(*address), QStringLiteral("kr-ibus"));
-        if (ibus.isConnected()) return std::make_unique<IBusInputSources>(ibus);
-        // Frees the connection name in Qt's table, so a later call can try to connect under it
-        // again.
-        QDBusConnection::disconnectFromBus(QStringLiteral("kr-ibus"));
+    if (choice == SourceChoice::Automatic || choice == SourceChoice::IBus) {
+        if (auto ibus = ibusSource()) return ibus;
     }
     return std::make_unique<NoInputSources>();
 }
